The stories told with the repository in a bucket and the catalog in a database at once are filtered by one name only. A story that looks at "repository" is left out, but one that looks at "catalog.db" would stay, although the catalog is not in that file either. A new title among the chosen ones could therefore fail for a reason that has nothing to do with the server. The combined run should leave out stories that look at either place. The filtering itself should also be tested with a few small stories, independently of the story files.

The filter in StoriesWith does two things. It rewrites the head of each "server" section to the kind of server that is wanted, and it erases stories that have no such section or that name a place where this server keeps nothing. That place arrives as lookedAt, a single std::string, which Names searches for in the lines of every section. For a run that moves only the repository or only the catalog, one name is enough.

The combined run moves both. As the comment at the top of the file says, the repository is then in a bucket and the catalog in a database, so a story that inspects either one locally finds nothing. Yet the BucketAndDatabase suite passes only "repository". Take a story with a "server" section and a line catalog.db: under the present code, Names looks for "repository", does not find it, and the story stays in the combined run. It would then probably fail because it looks for a file that this server does not write.

This does not have to bite today. AreAllThere already expects the full number of chosen titles when "catalog.db" is the excluded name, and again when "repository" is. As long as each title occurs once in the story files, which the comparison with the size of a set already presumes, no chosen story names either place. The combined selection therefore stays the same when both names are excluded. The gain is for the next title that someone adds to the chosen ones.

I let lookedAt be a list of names, using the Lines type that the scenario support already declares as a vector of strings. Names then answers whether any line of the story contains any of the texts. The alternative is to call the filter twice, once per name, but the first pass replaces the head "server", so a second pass would find no "server" section and erase everything. Deriving the names from the servers string is possible too, but it would hide the rule inside the function, whereas the callers now state it openly.

The filter also has to be reachable without the story files. StoriesWith reads SCENARIO_DATA itself, so a test of its rules can only count what happens to be in that directory. I move the filtering into ServedBy, which takes the stories as an argument, and StoriesWith becomes a call of ServedBy on ReadScenarios(SCENARIO_DATA). ServedBy takes the vector by value because it changes heads and erases elements, and a test wants to reuse its stories for several selections.

With the list in place, the same story with the line catalog.db gives a different result in the combined run. Names compares the line with "repository", finds no match, compares it with "catalog.db", finds one, and the story is erased. A story whose only line is data matches neither name and stays. For the bucket alone the list holds just "repository", so the catalog.db story remains there as it does now, and for the database alone the list holds just "catalog.db".

Two details of the matching stay as they are. The search is for a substring, so a longer path that contains one of the names counts as naming it. Only the lines of a section are searched and not its head, so a name that stands in a head alone does not exclude a story. Widening that could drop stories from the existing suites, which is a separate question. An empty list would exclude nothing by name, which is the natural meaning, although no caller passes one.

The new test parses four tiny stories with ReadStories from a string stream: one that looks nowhere, one that looks at the repository, one that looks at the catalog, and one without a server. With "repository" excluded, the first and third titles must remain, in that order. With "catalog.db" excluded, the first and second must remain. With both excluded, only the first is left. The story without a server must be absent in all three cases, which pins down the other half of the erase condition.

The test also checks that the remaining story carries the new server head. The test's text has nothing before its first story, so ReadStories puts a "title" section first in each story, the "server" section is at index 1, and its head must read "bucket and database". AreAllThere keeps its two checks, with the combined one now excluding both names, so a future chosen title that looks at either place makes the count fall short there instead of failing in the middle of a story.

@@ -2,21 +2,27 @@
 // both: what they tell is the same.
 #include <algorithm>
 #include <set>
+#include <sstream>
 
 #include "scenarios/story_run.h"
 
 namespace {
 
-bool Names(const ScenarioText& story, const std::string& text) {
+// Whether a line of the story has any of the texts in it.
+bool Names(const ScenarioText& story, const Lines& texts) {
+  const auto hasAny = [&](const std::string& line) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const std::string& text) { return line.find(text) != std::string::npos; });
+  };
   return std::any_of(story.sections.begin(), story.sections.end(), [&](const Section& section) {
-    return std::any_of(section.lines.begin(), section.lines.end(),
-                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    return std::any_of(section.lines.begin(), section.lines.end(), hasAny);
   });
 }
 
-// The stories of the server in which nobody looks where the other place, or the other catalog, has nothing.
-std::vector<ScenarioText> StoriesWith(const std::string& servers, const std::string& lookedAt) {
-  std::vector<ScenarioText> stories = ReadScenarios(SCENARIO_DATA);
+// Of these stories, those of the server in which nobody looks where the other place, or the other catalog,
+// has nothing. `lookedAt` holds the names of all that is elsewhere.
+std::vector<ScenarioText> ServedBy(std::vector<ScenarioText> stories, const std::string& servers,
+                                   const Lines& lookedAt) {
   std::erase_if(stories, [&](ScenarioText& story) {
     bool serves = false;
     for (Section& section : story.sections) {
@@ -28,6 +34,11 @@
     return !serves || Names(story, lookedAt);
   });
   return stories;
+}
+
+// The same, of all stories that are told in files.
+std::vector<ScenarioText> StoriesWith(const std::string& servers, const Lines& lookedAt) {
+  return ServedBy(ReadScenarios(SCENARIO_DATA), servers, lookedAt);
 }
 
 class RealServers : public testing::TestWithParam<ScenarioText> {};
@@ -50,26 +61,55 @@
   return chosen;
 }
 
-std::vector<ScenarioText> ChosenStoriesWith(const std::string& servers, const std::string& lookedAt) {
+std::vector<ScenarioText> ChosenStoriesWith(const std::string& servers, const Lines& lookedAt) {
   std::vector<ScenarioText> stories = StoriesWith(servers, lookedAt);
   std::erase_if(stories, [](const ScenarioText& story) { return ChosenTitles().count(story.title) == 0; });
   return stories;
 }
 
+Lines TitlesOf(const std::vector<ScenarioText>& stories) {
+  Lines titles;
+  for (const ScenarioText& story : stories) {
+    titles.push_back(story.title);
+  }
+  return titles;
+}
+
 TEST(ChosenStories, AreAllThere) {
-  EXPECT_EQ(ChosenStoriesWith("database", "catalog.db").size(), ChosenTitles().size());
-  EXPECT_EQ(ChosenStoriesWith("bucket and database", "repository").size(), ChosenTitles().size());
+  EXPECT_EQ(ChosenStoriesWith("database", {"catalog.db"}).size(), ChosenTitles().size());
+  EXPECT_EQ(ChosenStoriesWith("bucket and database", {"repository", "catalog.db"}).size(),
+            ChosenTitles().size());
+}
+
+TEST(ServedStories, LookAtNothingThatIsElsewhere) {
+  std::istringstream text(
+      "=== looks nowhere\n--- server\n--- files\ndata\n"
+      "=== looks at the repository\n--- server\n--- files\nrepository\n"
+      "=== looks at the catalog\n--- server\n--- files\ncatalog.db\n"
+      "=== has no server\n--- files\ndata\n");
+  const std::vector<ScenarioText> stories = ReadStories(text, "told", "here");
+
+  EXPECT_EQ(TitlesOf(ServedBy(stories, "bucket", {"repository"})),
+            (Lines{"looks nowhere", "looks at the catalog"}));
+  EXPECT_EQ(TitlesOf(ServedBy(stories, "database", {"catalog.db"})),
+            (Lines{"looks nowhere", "looks at the repository"}));
+
+  const auto both = ServedBy(stories, "bucket and database", {"repository", "catalog.db"});
+  ASSERT_EQ(TitlesOf(both), Lines{"looks nowhere"});
+  // The first section is the title's.
+  EXPECT_EQ(both[0].sections.at(1).head, "bucket and database");
 }
 
 // Each alone, and all stories of the server once: the sanitizers see the same code in the others.
 #if !defined(_WIN32) && !defined(__SANITIZE_ADDRESS__)
-INSTANTIATE_TEST_SUITE_P(PosixBucket, RealServers, testing::ValuesIn(StoriesWith("bucket", "repository")),
+INSTANTIATE_TEST_SUITE_P(PosixBucket, RealServers, testing::ValuesIn(StoriesWith("bucket", {"repository"})),
                          NameOfStory);
 INSTANTIATE_TEST_SUITE_P(PosixDatabase, RealServers,
-                         testing::ValuesIn(ChosenStoriesWith("database", "catalog.db")), NameOfStory);
+                         testing::ValuesIn(ChosenStoriesWith("database", {"catalog.db"})), NameOfStory);
 #endif
 INSTANTIATE_TEST_SUITE_P(BucketAndDatabase, RealServers,
-                         testing::ValuesIn(ChosenStoriesWith("bucket and database", "repository")),
+                         testing::ValuesIn(ChosenStoriesWith("bucket and database",
+                                                             {"repository", "catalog.db"})),
                          NameOfStory);
 
 }  // namespace
